When the allocation fault test fails, its trace names the number of the allocation, but that one cannot be run alone: every allocation before it has to fail first. Setting TAV_ALLOCATION=N in the environment should fail just the Nth, apply the same per-allocation checks, and print its status, devices and faulted queries. A number without an allocation must fail the test. Without the variable, the test runs as today.

The test starts with `nth = 1` and counts up without any way to choose another start. `SCOPED_TRACE` puts the allocation number into a failure message, so the one piece of information needed to look into a failure is already there, but nothing accepts it as input. To put a breakpoint on allocation 137, I have to let allocations 1 to 136 fail first, each with the checks of its lives. After 137, the loop goes on through the rest as well.

I want the number to come from the environment, because `tests/support/effort.h` already takes `TAV_EFFORT` that way, and a variable works the same under ctest and in a debugger. A second test for the replay would need to be skipped in ordinary runs and would repeat the checks that the loop applies. Starting the existing loop at the requested number and returning after one pass keeps a single set of checks, so a replay cannot drift away from what the whole run demands. `learn()` still comes first, because the checks compare against the run in which nothing fails. It probably also makes the number refer to the same allocation as in the whole run, since each run appears to load the plug-in afresh.

The return has to stand after `checkNextLife()`, so that the life after the fault is checked too, and before the totals. Those totals expect, for example, `nth` above 500 and more than 300 failures of `operatorNew`, which a single allocation cannot provide. They stay as they are for the whole run. Just before returning, I print the status, the device count and the faulted queries, because a replay that passes would otherwise not show how the fault was answered.

With `TAV_ALLOCATION=137`, the present code ignores the variable and begins at 1. The new code begins at 137, goes through the loop body once, prints one line and returns. With the variable unset, or set to 0, `only` is 0, `nth` starts at 1 and the loop runs to its usual end.

Wrong numbers must not pass quietly. If the requested number is beyond the last allocation, no fault happens and the loop ends without a replay, so an assertion that `only` is 0 has to follow the loop, before the totals produce misleading failures. A request for 20000 already fails at `ASSERT_LT(nth, 20000U)`. For text that does not begin with a number, `std::stoul` raises an exception, which fails the test instead of silently starting the whole run. The variable applies to both name file scenes, whose numbering may differ, so whoever replays a failure should also select the scene with the usual test filter. What is worth trying by hand is an unset variable, a number within the range and one past the end.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -156,11 +158,20 @@
     std::size_t pathsForgotten_ = 0;
 };
 
+// The one allocation to fail, asked for with TAV_ALLOCATION=N in the environment, to look into what
+// a whole run has found; 0 where each is to fail in its turn. Raises std::invalid_argument or
+// std::out_of_range for a value that is no number.
+std::size_t onlyAllocation() {
+    const char* const asked = std::getenv("TAV_ALLOCATION");
+    return asked == nullptr ? 0 : std::stoul(asked);
+}
+
 TEST_P(AllocationFaults, EachOnceGivesADocumentedStatusAndLeavesNothingBehind) {
     ASSERT_NO_FATAL_FAILURE(learn());
     std::map<AllocationKind, std::size_t> kinds;
     std::map<std::int32_t, std::size_t> statuses;
-    std::size_t nth = 1;
+    const std::size_t only = onlyAllocation();
+    std::size_t nth = only == 0 ? 1 : only;
     for (;; ++nth) {
         ASSERT_LT(nth, 20000U);
         SCOPED_TRACE("allocation " + std::to_string(nth));
@@ -174,7 +185,15 @@
         EXPECT_TRUE(lives_->blocksLeft == 0 || !kBalancesBlocks) << lives_->blocksLeft;
         EXPECT_EQ(lives_->descriptorsLeft, 0);
         checkNextLife();
-    }
+        if (only != 0) {
+            // The totals below are those of a whole run.
+            std::cout << "allocation " << nth << ": status " << lives_->failing.status << ", "
+                      << lives_->failing.devices << " devices, " << lives_->failing.faultedQueries
+                      << " faulted queries\n";
+            return;
+        }
+    }
+    ASSERT_EQ(only, 0U) << "TAV_ALLOCATION is beyond the last allocation";
     EXPECT_EQ(testfaults::linesOf(lives_->failing.listing()), whole_);
     // How many there are depends on the C++ library and on the loader.
     EXPECT_GT(nth, 500U);
